An exception that leaves an event handler while `TApplication::Run` or `ProcessMessages` delivers events unwinds straight through Qt's event loop. Qt does not support that, and the running state stays set afterwards. When the application object has made its own `QApplication`, such an exception should come out of `Run` or `ProcessMessages` after Qt's loop has returned, so that the program can report it and call `Run` again. State that the toolkit raises around calls into Qt must be restored. Closing the main form must still end the application when a handler throws while the form is being hidden or minimized.

`TApplication::Run` sets `FRunning`, calls `QApplication::exec()` and clears `FRunning` again. `ProcessMessages` is a bare call of `processEvents`. Neither deals with a handler that throws. Handlers of a form or control are ordinary program code, and the toolkit itself raises exceptions such as `EWidgetDestroyed`, so an exception in the middle of an event is a normal possibility.

Today such an exception unwinds through Qt's event dispatcher. Qt documents this as unsupported and tells programs to reimplement `QApplication::notify()` and catch there. Depending on the platform's dispatcher, the exception may reach the caller, or the process may end on the way. Even when it does reach the caller, the line `FRunning = false` has been skipped, so the application object believes from then on that its loop is running, and a later `Terminate` calls `QCoreApplication::exit(0)` for a loop that is gone.

The constructor creates a plain `QApplication`, and that is the natural place to step in. `FQtApplication` is a `std::unique_ptr<QApplication>`, so it can hold a derived class without any change to the header. I add `TQtApplication`, whose `notify` catches what a handler lets out, and `TLoopScope`, which represents one call of `Run` or `ProcessMessages` and keeps the exception until Qt's loop has returned. `Rethrow` then passes the same exception object on, so callers can catch it by its own type.

The obvious shortcut is a `try` block around `exec()` in `Run`. That would repair `FRunning`, but the exception would still have crossed Qt's dispatcher by the time it was caught, which is the actual problem. Showing a message box and carrying on is another option, but it takes a decision that belongs to the program, and it would be awkward for code that calls `ProcessMessages` without a user present, as the demo's startup code does before it saves a picture of the form.

The level at which `notify` catches matters. Events nest: a handler may call something that sends another event synchronously, and it may have its own `catch` around that call. If every `notify` swallowed exceptions, that `catch` would stop working. So `notify` takes `GLoop` out with `std::exchange` while it delivers an event. Any nested `notify` then finds `nullptr` and lets exceptions pass as before. Only the outermost delivery, the one the loop itself made, keeps the exception.

The same mechanism handles a handler that calls `ProcessMessages` from inside `Run`. The inner call installs its own `TLoopScope`, so an exception from an inner event comes out of that inner `ProcessMessages`, and the handler can catch it there. If it does not, the exception carries on up to the outer delivery and ends `Run`. The destructor puts back whatever `GLoop` was before.

`notify` can also be called on worker threads that run event loops of their own. `GLoop` is therefore `thread_local`: on such a thread it is `nullptr`, and the override only forwards the call. No locking is needed, and an exception on a worker thread cannot end up in the GUI thread's `Run`.

Stopping differs between the two kinds of loop. For `Run`, keeping the first exception also calls `QCoreApplication::exit(0)`, so that `exec()` returns. For `ProcessMessages` it must not, because that call would end a `Run` further out. In both cases Qt may still deliver events from the pass it is in before it returns. If one of those handlers throws too, a single call cannot throw two exceptions, so the first one wins and each later one is written out with `qWarning` rather than lost in silence.

Take a button handler that throws `std::runtime_error("disk full")` inside `Run`. Under the present lines the exception leaves through `exec()`, if the dispatcher lets it, and `FRunning` remains `true`. Under the new lines `notify` keeps it, `exec()` returns, the flag scope puts `FRunning` back to `false`, and `Rethrow` throws the same `std::runtime_error`. `FTerminated` is untouched, so a program may report "disk full" and call `Run` again to go on with the same main form.

Calling `Run` again exposes a weak spot in `FinishClose`. It hides the window first and calls `Terminate` last. Hiding fires `OnHide`, and if that handler throws, `Terminate` is skipped. A program that reports and calls `Run` again would find `FTerminated` still `false` and show the form that the user has just closed, and with a handler that always throws the program could never be closed. `FinishClose` therefore ends the application on the exceptional path as well and then rethrows. With such an `OnHide`, `Terminated()` now gives `true` where it gave `false`, and the second `Run` returns at once. The `caNone` case still returns before anything happens.

`FRunning` and `FApplyingBounds` have the same shape: a flag raised, a call into Qt, the flag lowered. `setGeometry` can deliver events synchronously, and an event filter of the program could throw there. `FApplyingBounds` would then stay `true`, and the form would probably ignore every later move or resize by the window system. Now that a program is meant to continue after an exception, both flags go through one small `TFlagScope`.

`TFlagScope` restores the previous value instead of writing `false`, and that corrects one more case. If a handler calls `Run` while `Run` is already active, Qt refuses the second `exec()` and returns. Today the inner call then clears `FRunning` under the outer one, so a later `Terminate` no longer exits the loop. With the previous value restored, `FRunning` stays `true` until the outer `Run` is done.

There is one limit. If the program has created its own `QApplication` before the application object, the constructor leaves that one in place, and its `notify` is not ours. Exceptions then travel as they do now, although the scopes still restore the flags. An exception from `OnShow` inside `ShowMainForm` comes before `exec()` and reaches the caller of `Run` directly, as before.

Tests should queue a throwing callback with `QTimer::singleShot(0, ...)` and check that `Run` throws exactly that type, that `Terminated()` is still `false`, and that a second `Run` works and ends on `Terminate`. A further case should throw inside a `ProcessMessages` called from a handler under `Run`, catch it in the handler, and check that the outer loop goes on. The last one should close the main form with a throwing `OnHide` and expect the exception from `Run`, `Terminated()` to be `true`, and the next `Run` to return at once.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
 
@@ -105,6 +107,24 @@
 
 } // namespace detail
 
+namespace {
+
+// Raises a flag around a call into Qt and puts its former value back, also
+// when an exception of a handler leaves the call.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+} // namespace
+
 // --- TForm
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, detail::MakeWidget<detail::TFormWidget>()) {
@@ -153,11 +173,10 @@
   }
   QWidget* W = WidgetIfAny();
   if (W == nullptr) return;
-  FApplyingBounds = true;
+  const TFlagScope Applying(FApplyingBounds);
   W->setGeometry(detail::ToQtGeometry(int64_t{Left()} + FFrameLeft, int64_t{Top()} + FFrameTop,
                                       int64_t{Width()} - FFrameLeft - FFrameRight,
                                       int64_t{Height()} - FFrameTop - FFrameBottom));
-  FApplyingBounds = false;
 }
 
 void TForm::UpdateWidgetVisibility() {
@@ -235,17 +254,26 @@
 }
 
 void TForm::FinishClose(TCloseAction Action) {
-  switch (Action) {
-  case caNone:
-    return;
-  case caMinimize:
-    if (QWidget* W = WidgetIfAny()) W->showMinimized();
-    break;
-  default:
-    if (QWidget* W = WidgetIfAny()) W->hide();
-    break;
-  }
-  if (HasApplication() && Application().MainForm() == this) Application().Terminate();
+  if (Action == caNone) return;
+  // Closing the main form ends the application, also when a handler (OnHide)
+  // throws meanwhile: a program that reports the exception and calls Run
+  // again is not to show the closed form once more.
+  const auto EndApplication = [this] {
+    if (HasApplication() && Application().MainForm() == this) Application().Terminate();
+  };
+  QWidget* W = WidgetIfAny();
+  try {
+    if (W != nullptr) {
+      if (Action == caMinimize)
+        W->showMinimized();
+      else
+        W->hide();
+    }
+  } catch (...) {
+    EndApplication();
+    throw;
+  }
+  EndApplication();
 }
 
 void TForm::Close() {
@@ -315,11 +343,90 @@
 
 TApplication* GApplication = nullptr;
 
+class TLoopScope;
+
+// The loop of the application object that delivers the next event on this
+// thread; nullptr while an event is being delivered, outside Run and
+// ProcessMessages, and on every thread but the one that called them.
+thread_local TLoopScope* GLoop = nullptr;
+
+// One call of Run or ProcessMessages. Qt's event loop does not support
+// exceptions that unwind through it, so the scope keeps the exception that a
+// handler lets out until Qt's loop has returned; Rethrow then passes it on.
+//
+// Qt may deliver further events before its loop returns. When their handlers
+// throw as well, the first exception is the one passed on, and the others are
+// written out as warnings.
+class TLoopScope {
+public:
+  enum TKind : uint8_t { lkRun, lkProcessMessages };
+
+  explicit TLoopScope(TKind Kind) : FKind(Kind), FOuter(std::exchange(GLoop, this)) {}
+  ~TLoopScope() { GLoop = FOuter; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+
+  void Keep(std::exception_ptr Error) {
+    if (FError != nullptr) {
+      Warn(Error);
+      return;
+    }
+    FError = std::move(Error);
+    // Not for ProcessMessages: that would end a Run further out.
+    if (FKind == lkRun) QCoreApplication::exit(0);
+  }
+
+  // After Qt's loop has returned: throws the exception kept, if any.
+  void Rethrow() {
+    if (FError != nullptr) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+private:
+  static void Warn(const std::exception_ptr& Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+      qWarning("toolkit: another event handler failed too: %s", E.what());
+    } catch (...) {
+      qWarning("toolkit: another event handler failed too");
+    }
+  }
+
+  const TKind FKind;
+  TLoopScope* const FOuter;
+  std::exception_ptr FError;
+};
+
+// The QApplication that the application object makes. It hands an exception
+// that leaves an event to the loop that delivered the event.
+//
+// Only the outermost delivery does so: an event that a handler sends itself
+// passes its exception to that handler, which may catch it.
+class TQtApplication : public QApplication {
+public:
+  TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    TLoopScope* const Loop = std::exchange(GLoop, nullptr);
+    if (Loop == nullptr) return QApplication::notify(Receiver, Event);
+    bool Result = false;
+    try {
+      Result = QApplication::notify(Receiver, Event);
+    } catch (...) {
+      Loop->Keep(std::current_exception());
+    }
+    GLoop = Loop;
+    return Result;
+  }
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   if (GApplication != nullptr) throw std::logic_error("An application object exists already");
-  if (QCoreApplication::instance() == nullptr) FQtApplication = std::make_unique<QApplication>(argc, argv);
+  // A QApplication that the program made itself stays in use; exceptions of
+  // handlers then pass through Qt's event loop as that one lets them.
+  if (QCoreApplication::instance() == nullptr) FQtApplication = std::make_unique<TQtApplication>(argc, argv);
   // The application ends when its main form closes, not with its last window.
   QApplication::setQuitOnLastWindowClosed(false);
   GApplication = this;
@@ -368,12 +475,23 @@
   if (FMainForm == nullptr || FTerminated) return;
   ShowMainForm();
   if (FTerminated) return;
-  FRunning = true;
-  QApplication::exec();
-  FRunning = false;
-}
-
-void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+  // An exception of a handler ends the loop and leaves Run from here. The
+  // application is not terminated by it: the program may call Run again.
+  TLoopScope Loop(TLoopScope::lkRun);
+  {
+    const TFlagScope Running(FRunning);
+    QApplication::exec();
+  }
+  Loop.Rethrow();
+}
+
+// An exception of a handler leaves ProcessMessages once Qt has returned; a
+// Run further out goes on when the caller catches it.
+void TApplication::ProcessMessages() {
+  TLoopScope Loop(TLoopScope::lkProcessMessages);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  Loop.Rethrow();
+}
 
 void TApplication::Terminate() {
   FTerminated = true;
